The administration tests check that a refused `attr`, `rm`, `ls`, `tree` or `show` ends with the right exit code, but they hardly check that the store is still as it was. A refused `attr` could drop a flag or an override value, and a failed `ls` could create the space it looked for, without a test noticing. Please make these tests also fail when such a run alters the stored spaces, parameters, attributes or override values. Cover a removal declined at the terminal too, with a bare Enter as well as `n`, and for a single parameter as well as a topic.

The tests for refused commands look mostly at the exit code. In the attribute test, seven `attr` runs that must fail are checked with `exitsWith`, and the last one is also checked for the text "Invalid data type!". Nothing afterwards looks at `Speed`. A tool that writes first and validates second would pass all of these lines, provided it returns 2 or 1 in the end.

The removal tests are a little better, but not by much. The test without a terminal and the test at a terminal both read `Pump Speed` after the refused removal and expect `40`. That shows that the parameter and its default value survive. It says nothing about `Name`, `Empty`, the `Valve` topic, or any attribute. The comment in the first of these tests promises that the tool "removes nothing", which is more than the single `get` can prove.

The failed lookups have the same gap in another form. `ls --space Nowhere` must exit with 1, but opening a store path with a create flag is an easy mistake, and it would leave an empty space behind. The same goes for `ls Pumps` and `tree Pumps`, which could leave an empty topic. The exit code alone would not reveal that.

So I want one notion of "the store is as it was" that these tests share. The simplest candidate is the output of `tree`, but going by its expected output elsewhere in these tests, it gives names, types and values only. A lost flag, unit or override value would not appear there. `show` decodes one whole key, so I combine the two: the list of spaces, the tree, and `show` for the four parameters that `MakePump` creates. This goes into a fixture method, `Contents`.

I also consider comparing the store's files byte by byte. That would tie these tests to where and how the tool keeps its data, and harmless rewriting of a file could break them. Going through the tool's own output keeps the tests at the level at which the rest of them work. A failure also prints readable text, in which the altered line can be found.

`Contents` uses `Out` for the space list and the tree, because those must always succeed. For the four `show` runs it uses `Run` and takes only standard output. The removal test keeps checking refusals after `Speed`, and later the whole `Pump` topic, are gone, and `show` then has to fail for those keys. Since the same key is missing both before and after the refused run, the comparison remains meaningful.

The second fixture method, `Refused`, takes the expected exit code, the arguments and optional input. It records `Contents`, runs the command, checks the exit code and compares `Contents` again. It returns the `RunResult`, so tests that also check the message can go on doing so. Because a failing expectation would now point into the fixture instead of the test, `Refused` adds a `SCOPED_TRACE` with the arguments, which tells the seven `attr` calls apart.

A comparison like this is worthless if the snapshot is blind to the change in question, so I want a test for `Contents` itself. It applies five successful changes in turn: a flag, a unit, an override value for `WS07`, the removal of `Empty`, and a new topic `Tank`. After each one it expects the text to differ from the previous text. If `show` ever stopped printing override values, for example, this test would fail and the refusal tests would not quietly lose their force.

The starting state matters as well. Straight after `MakePump`, `Speed` has an override letter but no flag, unit or override value, so a refused run that wrongly clears those would find nothing to clear. The attribute test therefore first sets `replicate` to on, `unit` to `1/min` and the value for `WS07` to 7. This gives `attr Pump Speed --clear` in particular something to destroy. After the refusals I also read these three settings back directly, so the test states the outcome in plain values besides comparing two snapshots.

Take `attr Pump Speed replicate yes` as an example, and suppose the tool switched the flag off before rejecting the word. Under the present lines the run exits with 2 and the check passes. Under the new lines the flag is on beforehand, so `show` gives different text after the run, and the comparison in `Refused` fails. The later read of `replicate` would give `off` instead of `on` and fail too. With a tool that validates first, both snapshots are equal and nothing changes for the test.

`ls --space Nowhere` works the same way. Today exit code 1 is enough. With the new check, `ls --spaces` must print the same list before and after, so a tool that created `Nowhere` on the way would be caught even though it reported the failure correctly. I route `ls Pumps`, `tree Pumps` and `show Pump None` through the same method, and the check of the message about topic "Pumps" stays.

The terminal needs separate treatment, because `Refused` runs without one. There I take `Contents` once and compare it after each declined removal. The question ends in `[y/N]`, and by the usual convention the capital letter is the answer to a bare Enter. So I try both `n` and an empty line, and expect exit code 1, the full question with its 3 parameters, and an unchanged store for each. The existing `y` run afterwards still removes the topic, which also shows that the two refusals left it removable.

The question at the terminal is so far tested for a topic only, although the test without a terminal requires `--yes` for a single parameter as well. I add a test in which `n` keeps `Speed` together with its value 7 for `WS07`, and `y` then removes `Speed` alone: `ls` still lists both topics, and `ls Pump` lists `Empty` and `Name`. I do not check the wording of the question for a parameter, since I have no established text to hold it to.

The cost is more processes: each `Contents` call starts the tool six times, and `Refused` calls it twice, so one refusal takes thirteen runs instead of one. That is probably acceptable for a short-lived command-line tool with a tiny store. All existing expectations about exit codes, messages and values remain, and the tool itself needs no change, because a command that reports a refusal should already leave the store alone.

@@ -16,7 +16,49 @@
     Out({"create", "Pump", "Empty", "--type", "D"});
     Out({"create", "Valve", "Open", "--type", "B", "--value", "true"});
   }
+
+  // What the store holds: its spaces, the tree, and each key that MakePump made in full, since the
+  // tree shows neither attributes nor override values. A test may have removed some of these keys,
+  // so show is free to fail here.
+  std::string Contents() {
+    std::string contents = Out({"ls", "--spaces"}) + Out({"tree"});
+    for (const Arguments& show : {Arguments{"show", "Pump", "Empty"},
+                                  {"show", "Pump", "Name"},
+                                  {"show", "Pump", "Speed"},
+                                  {"show", "Valve", "Open"}}) {
+      contents += Run(show).out;
+    }
+    return contents;
+  }
+
+  // Runs, without a terminal, what must end with that exit code and leave the store as it was.
+  // Gives the run, so that a test can look at its message.
+  RunResult Refused(int exitCode, const Arguments& arguments, const std::string& input = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = Contents();
+    RunResult run = Run(arguments, input);
+    EXPECT_TRUE(exitsWith(exitCode, run));
+    EXPECT_EQ(Contents(), before);
+    return run;
+  }
 };
+
+TEST_F(Administration, ContentsTellWhatChanged) {
+  MakePump();
+  // The tests of refusals rest on Contents, so a flag, a text, an override value, a lost parameter
+  // and a new topic must each show in it.
+  std::string before = Contents();
+  for (const Arguments& change : {Arguments{"attr", "Pump", "Speed", "replicate", "on"},
+                                  {"attr", "Pump", "Speed", "unit", "1/min"},
+                                  {"set", "Pump", "Speed", "7", "--workstation", "WS07"},
+                                  {"rm", "Pump", "Empty", "--yes"},
+                                  {"create", "Tank", "Level", "--type", "D"}}) {
+    Out(change);
+    const std::string after = Contents();
+    EXPECT_NE(after, before) << testing::PrintToString(change);
+    before = after;
+  }
+}
 
 TEST_F(Administration, AttributesAreListedReadAndChanged) {
   MakePump();
@@ -47,19 +89,27 @@
 
 TEST_F(Administration, AttributesRefuseWhatMakesNoSense) {
   MakePump();
+  // Speed gets a flag, a text and an override value first, so that a refused run has something to
+  // spoil.
+  Out({"attr", "Pump", "Speed", "replicate", "on"});
+  Out({"attr", "Pump", "Speed", "unit", "1/min"});
+  Out({"set", "Pump", "Speed", "7", "--workstation", "WS07"});
   // Exit code 2 marks wrong use of the command line. Here replicate takes only on or off, colour
   // is no attribute, X is no override, and --clear needs an attribute.
-  EXPECT_TRUE(exitsWith(2, Run({"attr", "Pump", "Speed", "replicate", "yes"})));
-  EXPECT_TRUE(exitsWith(2, Run({"attr", "Pump", "Speed", "colour", "red"})));
-  EXPECT_TRUE(exitsWith(2, Run({"attr", "Pump", "Speed", "override", "X"})));
-  EXPECT_TRUE(exitsWith(2, Run({"attr", "Pump", "Speed", "--clear"})));
+  Refused(2, {"attr", "Pump", "Speed", "replicate", "yes"});
+  Refused(2, {"attr", "Pump", "Speed", "colour", "red"});
+  Refused(2, {"attr", "Pump", "Speed", "override", "X"});
+  Refused(2, {"attr", "Pump", "Speed", "--clear"});
   // Exit code 1 marks what the store refuses: a new type for a typed parameter, a missing
   // parameter, and decrypt on an integer.
-  EXPECT_TRUE(exitsWith(1, Run({"attr", "Pump", "Speed", "type", "S"})));
-  EXPECT_TRUE(exitsWith(1, Run({"attr", "Pump", "None", "replicate", "on"})));
-  const RunResult run = Run({"attr", "Pump", "Speed", "decrypt", "on"});
-  EXPECT_TRUE(exitsWith(1, run));
+  Refused(1, {"attr", "Pump", "Speed", "type", "S"});
+  Refused(1, {"attr", "Pump", "None", "replicate", "on"});
+  const RunResult run = Refused(1, {"attr", "Pump", "Speed", "decrypt", "on"});
   EXPECT_THAT(run.err, HasSubstr("Invalid data type!"));
+  // What was set before the refusals still reads the same.
+  EXPECT_EQ(Out({"attr", "Pump", "Speed", "replicate"}), "on\n");
+  EXPECT_EQ(Out({"attr", "Pump", "Speed", "unit"}), "1/min\n");
+  EXPECT_EQ(Out({"get", "Pump", "Speed", "--workstation", "WS07"}), "7\n");
 }
 
 TEST_F(Administration, AMissingTypeCanBeGiven) {
@@ -132,13 +182,13 @@
 
 TEST_F(Administration, MissingLevelsAreRefused) {
   MakePump();
-  const RunResult topic = Run({"ls", "Pumps"});
-  EXPECT_TRUE(exitsWith(1, topic));
+  // Looking for a level that is not there must not make it either.
+  const RunResult topic = Refused(1, {"ls", "Pumps"});
   // Pumps finds nothing, and the message names both the topic and the space.
   EXPECT_THAT(topic.err, HasSubstr("cannot list topic \"Pumps\" in space \"Default\""));
-  EXPECT_TRUE(exitsWith(1, Run({"ls", "--space", "Nowhere"})));
-  EXPECT_TRUE(exitsWith(1, Run({"tree", "Pumps"})));
-  EXPECT_TRUE(exitsWith(1, Run({"show", "Pump", "None"})));
+  Refused(1, {"ls", "--space", "Nowhere"});
+  Refused(1, {"tree", "Pumps"});
+  Refused(1, {"show", "Pump", "None"});
 }
 
 TEST_F(Administration, ShowDecodesTheKey) {
@@ -168,15 +218,15 @@
   Out({"set", "Pump", "Speed", "7", "--workstation", "WS07"});
   Out({"rm", "Pump", "Speed", "--value", "WS07", "--yes"});
   EXPECT_EQ(Out({"get", "Pump", "Speed", "--workstation", "WS07"}), "40\n");
-  EXPECT_TRUE(exitsWith(1, Run({"rm", "Pump", "Speed", "--value", "WS07", "--yes"})));
+  Refused(1, {"rm", "Pump", "Speed", "--value", "WS07", "--yes"});
   Out({"rm", "Pump", "Speed", "--yes"});
-  EXPECT_TRUE(exitsWith(1, Run({"get", "Pump", "Speed"})));
+  Refused(1, {"get", "Pump", "Speed"});
   // -y is short for --yes. Removing a topic takes its parameters with it.
   EXPECT_EQ(JsonOut({"rm", "Pump", "-y"})["removed"].Text(), "true");
   EXPECT_EQ(Out({"ls"}), "Valve\n");
-  EXPECT_TRUE(exitsWith(1, Run({"rm", "Pump", "--yes"})));
-  // Removing a parameter that is not there fails too.
-  EXPECT_TRUE(exitsWith(1, Run({"rm", "Valve", "None", "--yes"})));
+  Refused(1, {"rm", "Pump", "--yes"});
+  // Removing a parameter that is not there fails too, and takes nothing else in its place.
+  Refused(1, {"rm", "Valve", "None", "--yes"});
 }
 
 TEST_F(Administration, RemoveWithoutATerminalNeedsYes) {
@@ -184,8 +234,7 @@
   for (const Arguments& arguments : {Arguments{"rm", "Pump"}, {"rm", "Pump", "Speed"}}) {
     // Without a terminal, the y on standard input is not taken as an answer. The tool exits with
     // 2, points at --yes and removes nothing.
-    const RunResult run = Run(arguments, "y\n");
-    EXPECT_TRUE(exitsWith(2, run));
+    const RunResult run = Refused(2, arguments, "y\n");
     EXPECT_THAT(run.err, HasSubstr("--yes"));
   }
   EXPECT_EQ(Out({"get", "Pump", "Speed"}), "40\n");
@@ -193,14 +242,32 @@
 
 TEST_F(Administration, RemoveAsksAtATerminal) {
   MakePump();
-  // At a terminal the question shows in out. Here n keeps the topic and exits with 1, while y
-  // below removes it.
-  const RunResult no = RunOnTerminal({"rm", "Pump"}, "n\n");
-  EXPECT_TRUE(exitsWith(1, no));
-  EXPECT_THAT(no.out, HasSubstr("Remove topic \"Pump\" in space \"Default\" with 3 parameters? [y/N]"));
+  const std::string before = Contents();
+  // At a terminal the question shows in out. Here n and a bare Enter, which stands for the capital
+  // N, keep the topic and exit with 1, while y below removes it.
+  for (const char* answer : {"n\n", "\n"}) {
+    const RunResult no = RunOnTerminal({"rm", "Pump"}, answer);
+    EXPECT_TRUE(exitsWith(1, no)) << "answer: " << answer;
+    EXPECT_THAT(no.out, HasSubstr("Remove topic \"Pump\" in space \"Default\" with 3 parameters? [y/N]"));
+    EXPECT_EQ(Contents(), before) << "answer: " << answer;
+  }
   EXPECT_EQ(Out({"get", "Pump", "Speed"}), "40\n");
   EXPECT_TRUE(exitsWith(0, RunOnTerminal({"rm", "Pump"}, "y\n")));
   EXPECT_EQ(Out({"ls"}), "Valve\n");
 }
 
+TEST_F(Administration, RemoveAsksForAParameterToo) {
+  MakePump();
+  Out({"set", "Pump", "Speed", "7", "--workstation", "WS07"});
+  const std::string before = Contents();
+  // As with a topic, n keeps the parameter, and its override value with it.
+  EXPECT_TRUE(exitsWith(1, RunOnTerminal({"rm", "Pump", "Speed"}, "n\n")));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Out({"get", "Pump", "Speed", "--workstation", "WS07"}), "7\n");
+  // y removes that parameter and leaves its neighbours.
+  EXPECT_TRUE(exitsWith(0, RunOnTerminal({"rm", "Pump", "Speed"}, "y\n")));
+  EXPECT_EQ(Out({"ls"}), "Pump\nValve\n");
+  EXPECT_EQ(Out({"ls", "Pump"}), "Empty  D  <no value>\nName   S  \"Main \\\"pump\\\"\"\n");
+}
+
 }  // namespace
